Marking a user's messages seen in the dovecot test server reaches only mail that still lies in the Maildir's new folder. Once a mail session has moved an unseen message to cur, the request silently does nothing for it. When new holds too few messages, unseen ones in cur should be marked too, keeping their other flags, so tests can mark mail seen after a client has opened the mailbox.

MarkSeen lists the files in the Maildir's new folder, takes the first count of them and moves each to cur with ":2,S" appended. That treats "unseen" as meaning "still in new", which is only half of what Maildir says. When a server opens a mailbox read-write, it normally moves messages from new to cur and leaves them there without the S flag, and they are still unseen for every client. The present code never looks in cur, so it passes over such messages without any error.

Take a user whose new folder is empty and whose cur holds 1700000000.M1P42.quillpost-test:2, with no flag after the comma. MarkSeen with a count of 1 gets an empty list today, runs no mv and returns as if it had succeeded. With the change, the file is renamed so that its name ends in ":2,S". If cur holds a name ending in ":2,FT", the result is ":2,FST", because Maildir expects flags in ASCII order. That is why the flag has to be inserted at its place and cannot simply be appended. A name that already contains S among its flags comes back unchanged, and this also serves as the test for "already seen". A name without the ":2," part gets ":2,S" at its end, exactly what files from new receive now.

I keep new as the first source and turn to cur only for the remainder. Tests already call MarkSeen with a count of 2, in one case right after delivering two messages, and whenever new holds enough files, the same files get the same names as before. Merging both folders into one sorted list would be shorter, but it could pick different messages for those callers. Reading cur after the moves is safe, because the files just moved there carry S and are skipped.

The listing of cur needs care on Windows. The existing comment says that Windows names cannot hold the colon, and this is why the rename goes through RunHostCommand. Listing cur with QDir under wine would probably give altered names that the host's mv does not know. I therefore ask the host's ls for the names and build the paths from the host's name for cur. RunHostCommand throws when a command fails, so a failed listing or rename surfaces as it does for mv today.

If both folders together hold fewer unseen messages than count, the method still marks what there is and returns; making that an error would be a separate decision. A test should deliver a message, let an IMAP session select the mailbox so that the file moves to cur, call MarkSeen with 1 and check that the unseen count drops. A second case with one message in each folder and a count of 2 would pin down the remainder.

@@ -88,6 +88,22 @@
 // A folder or file named in dovecot's configuration, as dovecot knows it.
 QByteArray ConfigName(const QString& path) {
     return QFile::encodeName(HostPath(path));
+}
+
+// The name of a Maildir file once its message is seen: the flags follow ":2," in ASCII order, and S
+// is \Seen. A message already seen keeps its name.
+QString WithSeenFlag(const QString& name) {
+    const QString info = ":2,";
+    const QChar seen = u'S';
+    const qsizetype start = name.lastIndexOf(info);
+    if (start < 0) {
+        return name + info + seen;
+    }
+    qsizetype at = start + info.size();
+    while (at < name.size() && name.at(at) < seen) {
+        ++at;
+    }
+    return at < name.size() && name.at(at) == seen ? name : QString(name).insert(at, seen);
 }
 
 // A port nobody listens on right now, on 127.0.0.1 and (when it exists) ::1.
@@ -370,10 +386,24 @@
 void DovecotServer::MarkSeen(const std::string& user, int count) {
     QDir maildir(HomeOf(user) + "/Maildir");
     const QStringList unseen = QDir(maildir.filePath("new")).entryList(QDir::Files, QDir::Name);
+    // Maildir keeps the flags in the name, after a colon, which Windows names cannot hold: the host
+    // lists and renames the files in cur.
+    const QString cur = HostPath(maildir.filePath("cur"));
     for (const QString& name : unseen.mid(0, count)) {
-        // Maildir keeps the flags in the name, after a colon, which Windows names cannot hold: S is \Seen.
-        RunHostCommand("mv", {HostPath(maildir.filePath("new/" + name)),
-                              HostPath(maildir.filePath("cur")) + "/" + name + ":2,S"});
+        RunHostCommand("mv", {HostPath(maildir.filePath("new/" + name)), cur + "/" + WithSeenFlag(name)});
+    }
+    qsizetype left = count - unseen.size();
+    if (left <= 0) {
+        return;
+    }
+    // A session that opened the mailbox has moved its messages to cur, where they may still be unseen.
+    const QStringList opened = QString::fromUtf8(RunHostCommand("ls", {cur})).split('\n', Qt::SkipEmptyParts);
+    for (const QString& name : opened) {
+        const QString marked = WithSeenFlag(name);
+        if (left > 0 && marked != name) {
+            RunHostCommand("mv", {cur + "/" + name, cur + "/" + marked});
+            --left;
+        }
     }
 }
 
